A per-source threshold variable can name its RTP source only in decimal, as in flow_rtp/ssrc[1234]/rtp/jitter_us. SSRCs are often written in hexadecimal, and a name such as flow_rtp/ssrc[0x4D2]/rtp/jitter_us is refused today, so the user has to convert the number by hand and can easily get it wrong. Please accept a hexadecimal SSRC behind 0x or 0X, with digits in either case, and let it mean the same source as the decimal number. Values above 32 bits must stay refused, and decimal and ssrc[*] names must keep their present meaning.

The identifier in a per-source name is handled in two places. getSsrcId extracts the number with a regular expression that allows only the characters 0 to 9 between the brackets, and cleanSsrc turns the name into the form with empty brackets that the group prefixes use. A hexadecimal SSRC fails in the first place, and it would fail in the second as well if only the first were changed.

Take flow_rtp/ssrc[0x4D2]/rtp/jitter_us, where 0x4D2 is 1234. Under the present expression the x stops the match, so getSsrcId returns -1. getThreshValue then gets a negative ssrcIndex, sets KIV_ERR_INVALID_PARAMETER and logs the invalid ssrc index message, even when the record has an entry with SSRC 1234. The client API and the daemon's threshold code both check names with isThreshVariableOk, which probably fails for the same reason, so such a threshold cannot be set up at all.

If I widened only getSsrcId, the entry would be found but the field would not. cleanSsrc removes runs of decimal digits, so it would turn that name into flow_rtp/ssrc[xD]/rtp/jitter_us. No per-source group prefix matches that text, because those prefixes have nothing between the brackets. The two functions therefore have to agree on what an identifier looks like, and I want that written once. Two small constants hold the expressions for the hexadecimal and the decimal spelling, and both functions build their patterns from them.

For the conversion I add a helper, parseSsrcId, which picks the base from the prefix. QString can detect the base itself when it is given base 0, but then a leading zero means octal. A name with ssrc[010] means source 10 today, and it must not silently become source 8. So text that starts with 0x, compared without regard to case, is converted in base 16 after those two characters, and anything else is converted in base 10 as before.

I also require the prefix rather than guessing from the letters. ssrc[12AB] could only be hexadecimal, but ssrc[1234] could be either, and a rule that depends on which digits happen to occur would give two similar-looking names different bases. Without the prefix, a name containing letters still gives -1. ssrc[*] still gives -1 as well, because neither spelling matches the asterisk.

The 32-bit limit moves into the helper and applies to both bases. ssrc[0xFFFFFFFF] gives 4294967295, and ssrc[0x100000000] gives -1, just as ssrc[4294967296] does now. A number too long even for 64 bits makes toULongLong report failure through ok, which also gives -1. An identifier that is too large is therefore never truncated to some other source's SSRC. Leading zeros after the prefix are harmless, so 0x000004D2 is still 1234.

In cleanSsrc the hexadecimal alternative needs care, because the function also removes digits elsewhere in the name and I do not want to change that. I restrict the new alternative with a lookbehind for flow_rtp/ssrc[ and a lookahead for the closing bracket and slash, and I put it before the plain digit run. At the 0 in ssrc[0x4D2]/ the engine then takes the whole 0x4D2, and the result is flow_rtp/ssrc[]/rtp/jitter_us. In any other position only the digit run can match, so flow_rtp/ssrc[1234]/rtp/x still becomes flow_rtp/ssrc[]/rtp/x. An incomplete ssrc[0x]/ still loses just its 0, and getSsrcId refuses that name anyway.

Another possibility is to rewrite the hexadecimal number to decimal at the start of getThreshValue and leave the two helpers alone. That would make the lookup work, but getSsrcId and cleanSsrc are exported, and they would disagree with getThreshValue about which names carry an identifier. Teaching the two functions the spelling keeps one answer for every caller, and getThreshValue itself needs no new logic. Only its comment about a digit-free form has to change, since letters can now go too, and the description at the top of the file needs the same correction.

One consequence is that the same source can now be named in two ways, and the strings still differ. Code that compares threshold names as text will treat them as different variables, which I consider acceptable because the name stays as the user wrote it. The public header describes the SSRC as decimal. That form remains valid, but its comment could mention the second spelling later.

Tests should pin getSsrcId for 0x4D2, 0X4d2, 0xFFFFFFFF and 0x100000000, with 1234, 1234, 4294967295 and -1 as the results. They should also check that 010 still gives 10 and that 12AB and 0x without digits give -1. A cleanSsrc case for the hexadecimal name and a getThreshValue read that compares the two spellings on the same record would cover the whole path.

@@ -3,7 +3,8 @@
  * as host/<field> or flow_rtp/ssrc[<id>]/rtp/<field>. getThreshValue first asks a per-thread cache
  * where a masked-part name lives, and reads the field straight from its block when the types agree
  * and the mask bit is set. Otherwise it checks the record type against the name, maps an SSRC
- * identifier to an entry index and strips digits from the name. It then checks the pointers the
+ * identifier, written in decimal or in hexadecimal with a 0x prefix, to an entry index and strips
+ * it and any other digits from the name. getThreshValue then checks the pointers the
  * name needs and tries the name groups in order. getThreshValues expands an ssrc[*] name once per
  * entry, and isThreshVariableOk checks a name against a given record or a sample record with every
  * mask set.
@@ -33,6 +34,22 @@
 // Stops before the bracket, so both ssrc[<id>]/ and ssrc[*]/ names match it.
 const QString ssrcPrefix = QStringLiteral("flow_rtp/ssrc");
 const QString ssrcGlob = QStringLiteral("flow_rtp/ssrc[*]/");
+// The two spellings of an SSRC identifier, as regular expressions. getSsrcId and cleanSsrc both
+// build on them, so a name whose identifier is read is also a name that is cleaned.
+const QString ssrcHexId = QStringLiteral("0[xX][0-9A-Fa-f]+");
+const QString ssrcDecimalId = QStringLiteral("[0-9]+");
+
+// The value of an identifier in one of these spellings, or -1 when it is wider than 32 bits.
+qint64 parseSsrcId(const QString& text)
+{
+    // The base follows from the 0x prefix alone: 010 is ten, not an octal eight.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong id = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok);
+    // A larger number names no source (never a truncated one): 4294967296 and 0x100000000 give
+    // -1, while 4294967295 and 0xFFFFFFFF are kept. Past 64 bits toULongLong itself fails.
+    return ok && id <= 0xFFFFFFFFull ? qint64(id) : -1;
+}
 
 // No: the block has no such field. MaskClear: the field exists but its bit is unset, which ends
 // the group search. Yes: value was filled.
@@ -217,16 +234,14 @@
 
 qint64 getSsrcId(const QString& name)
 {
-    // Only a decimal in brackets matches, so ssrc[*]/ names give -1.
-    static const QRegularExpression pattern(QStringLiteral("flow_rtp/ssrc\\[([0-9]+)\\]/"));
+    // Only a decimal or a 0x-prefixed hexadecimal in brackets matches, so ssrc[*]/ names give -1,
+    // and so do hexadecimal digits without the prefix.
+    static const QRegularExpression pattern(
+        QStringLiteral("flow_rtp/ssrc\\[(%1|%2)\\]/").arg(ssrcHexId, ssrcDecimalId));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return -1;
-    // An identifier is 32 bits wide: a larger number names no source (never a truncated one).
-    bool ok = false;
-    const qulonglong id = match.captured(1).toULongLong(&ok);
-    // toULongLong fails on overflow: 4294967296 gives -1, while 4294967295 is kept.
-    return ok && id <= 0xFFFFFFFFull ? qint64(id) : -1;
+    return parseSsrcId(match.captured(1));
 }
 
 int findSsrcIndex(const kiv_vm_statistics& record, std::uint32_t ssrc)
@@ -252,9 +267,13 @@
 QString cleanSsrc(const QString& name)
 {
     QString clean = name;
-    // Removes every digit, so flow_rtp/ssrc[1234]/rtp/x becomes flow_rtp/ssrc[]/rtp/x, the form
-    // the group prefixes use.
-    clean.remove(QRegularExpression(QStringLiteral("[0-9]+")));
+    // Removes a hexadecimal identifier whole and every decimal digit, so flow_rtp/ssrc[1234]/rtp/x
+    // and flow_rtp/ssrc[0x4D2]/rtp/x both become flow_rtp/ssrc[]/rtp/x, the form the group
+    // prefixes use. The hexadecimal spelling counts only between the SSRC brackets and is tried
+    // first, since the decimal one would take just its leading 0.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=flow_rtp/ssrc\\[)%1(?=\\]/)|%2").arg(ssrcHexId, ssrcDecimalId));
+    clean.remove(pattern);
     return clean;
 }
 
@@ -328,7 +347,8 @@
             log_error(QStringLiteral("Invalid ssrc index for variable %1").arg(name));
             return 0;
         }
-        // Lookups then use the digit-free form; ssrcIndex keeps the entry that was found.
+        // Lookups then use the form with empty brackets, the same for a decimal and a hexadecimal
+        // identifier; ssrcIndex keeps the entry that was found.
         lookup = cleanSsrc(name);
     }
     // Checked on the cleaned name, which still holds the ]/rtp/ or ]/es/ that arePointersOk looks
